The terminal mode tests check return codes and messages, but they never read the terminal after a mode has been put back. The background program test even puts back the mode the terminal already has, so a restore that did nothing and returned 0 would pass. The tests should show that the saved mode really is on the terminal again after it has been raw. This is wanted for a single slot, for a background program, and for putting all remembered modes back at once with two terminals open. A lost mode leaves somebody's terminal without echo.

The promise of this code is that a terminal gets its old mode back, and the background test shows how little of that promise is checked. The inner child reads `mode` from `tty`, remembers it, and passes the slot straight to `restore_terminal_mode`. Nothing changes the terminal between these two calls. The mode that is put back is therefore the mode that is already there, and the child reports only whether the return value was 0.

Take a concrete case. A fresh pty normally has ECHO, ICANON and ISIG set in `c_lflag`. Suppose `restore_terminal_mode` forgot the slot and returned 0 without touching the terminal. With the present line the child computes `0 == 0`, calls `_exit(0)`, and the final `EXPECT_EQ(0, WEXITSTATUS(status))` is satisfied. If the child first makes the terminal raw and reads the mode again afterwards, the same faulty restore leaves those three flags clear. The comparison with `mode` is then false, and the child leaves with 10.

There is a second, quieter hole in the same line. `remember_terminal_mode` returns -1 when all slots are taken, and `restore_terminal_mode` ignores a slot of -1 and returns 0. A child that failed to remember anything would thus also exit with 0 today. I give that case its own exit code, 9, together with a failure to enter raw mode, because in both cases the test has not reached the situation it wants to examine.

For the change of mode I use `make_terminal_raw` and not a hand-made `termios`. It is the change that matters most in practice, since it takes away echo and line editing, and it goes through `set_terminal_mode`, which blocks SIGTTOU meanwhile. That lets the background child make the terminal raw itself without being stopped. Doing it in the session process before the inner fork would also work, but then the background group would make only one change to the terminal. With both steps in the child, a stop in either of them is seen by the existing `waitpid` with WUNTRACED and still ends as code 7.

To compare modes I want a small helper, `same_flags`, which looks at `c_iflag`, `c_oflag` and `c_lflag`. Comparing the whole structure with `memcmp` is tempting, but it would include any padding and the speed fields, which say nothing about echo, editing or translation. I also leave out `c_cflag`, because a pty carries 8-bit characters anyway, so it would add little. The three remaining words hold the settings whose loss a person at the terminal would notice.

Reading the mode needs a helper too, because the new cases do it repeatedly. `mode_of` returns a value, so it cannot use ASSERT_EQ, which requires a function returning void; it uses EXPECT_EQ, and a failed read still fails the test. The forked child does not use it. A googletest failure recorded in a forked process does not reach the parent, so the child keeps calling `tcgetattr` directly and reports a failed read with exit code 4, as it already does for the first read.

The single-slot case deserves a plain test of its own, without processes around it. It remembers the mode of a fresh pty, makes the terminal raw, and checks that `c_lflag & (ECHO | ICANON | ISIG)` is 0. This matters because otherwise the later equality could hold simply because nothing ever changed. After the restore, `same_flags(saved, mode_of(slave))` must be true.

That test can also pin down forgetting with little extra. Once the slot has been restored, I make the terminal raw again and call `restore_terminal_mode` with the same slot. The call must return 0 and the terminal must stay raw, so `same_flags` is now expected to be false. A restore that kept its slot would put the old mode back over a mode chosen later, and the return value alone would not reveal it.

`restore_all_terminal_modes` is different: it returns nothing, reports nothing, and is meant for exits and signal handlers. The only way to judge it is to look at the terminals. I use two ptys, because with one terminal a loop that stopped after the first slot would pass. The two saved modes also have to differ, so I clear ECHO in the second one before remembering it. If both terminals received the first mode, the second would have ECHO set where its saved mode has it clear, and the check labelled "terminal 1" would fail.

The header does not say whether that call also forgets the slots, so I do not want the test to depend on it. After checking each terminal I call `restore_terminal_mode` on its slot while the descriptor is still open. Either the slot is already forgotten or the same mode is put back once more, and both give 0. In either case no slot stays taken for a test that follows. I call the function directly rather than from a signal handler, so this checks its effect and not its signal safety.

Finally, the words around the code have to keep up. The comment above the background test should say that the program goes raw and back, and the message on the final check should explain 10 beside 7, since those two codes mean quite different faults. The opening comment should mention the saved mode being on the terminal again, as that becomes the first thing these tests establish. No new include is needed, because `termios` and its flags already come with the header under test.

@@ -1,4 +1,5 @@
-// Putting a terminal's mode back: a descriptor that is gone is reported, a terminal that has
+// Putting a terminal's mode back: the terminal then has the saved mode again, whether one slot
+// or all are put back; a descriptor that is gone is reported, a terminal that has
 // hung up is not, and a program in the background of its terminal is never stopped by it.
 #include "platform/terminal_modes.h"
 
@@ -15,6 +16,18 @@
 
 namespace kz::platform {
 namespace {
+
+// The mode that terminal `fd` has now.
+termios mode_of(int fd) {
+    termios mode{};
+    EXPECT_EQ(0, ::tcgetattr(fd, &mode));
+    return mode;
+}
+
+// Whether two modes agree in input, output and local flags: echo, line editing, translation.
+bool same_flags(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
+}
 
 TEST(TerminalModes, AModeThatCannotBePutBackIsReported) {
     int master = -1;
@@ -37,6 +50,25 @@
     ::close(master);
 }
 
+// The terminal itself is looked at: a return value of 0 alone does not show its mode.
+TEST(TerminalModes, TheSavedModeIsBackOnTheTerminal) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(0, ::openpty(&master, &slave, nullptr, nullptr, nullptr));
+    const termios saved = mode_of(slave);
+    const int slot = remember_terminal_mode(slave, saved);
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(0, make_terminal_raw(slave));
+    EXPECT_EQ(0u, mode_of(slave).c_lflag & (ECHO | ICANON | ISIG));
+    EXPECT_EQ(0, restore_terminal_mode(slot));
+    EXPECT_TRUE(same_flags(saved, mode_of(slave)));
+    ASSERT_EQ(0, make_terminal_raw(slave));
+    EXPECT_EQ(0, restore_terminal_mode(slot));  // forgotten: the raw mode stays
+    EXPECT_FALSE(same_flags(saved, mode_of(slave)));
+    ::close(slave);
+    ::close(master);
+}
+
 // A caller's line that has hung up (its master side closed) cannot take its mode back: that
 // is how a call ends, and nothing is said.
 TEST(TerminalModes, AHungUpTerminalIsPassedOverInSilence) {
@@ -55,7 +87,30 @@
     ::close(slave);
 }
 
-// A process group in the background of its controlling terminal puts a mode back. Without
+// Two terminals with unlike saved modes: each gets its own back, and no slot is named.
+TEST(TerminalModes, PuttingAllModesBackReachesEveryTerminal) {
+    int masters[2] = {-1, -1};
+    int slaves[2] = {-1, -1};
+    int slots[2] = {-1, -1};
+    termios saved[2]{};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(0, ::openpty(&masters[i], &slaves[i], nullptr, nullptr, nullptr));
+        saved[i] = mode_of(slaves[i]);
+        if (i == 1) saved[i].c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        slots[i] = remember_terminal_mode(slaves[i], saved[i]);
+        ASSERT_GE(slots[i], 0);
+        ASSERT_EQ(0, make_terminal_raw(slaves[i]));
+    }
+    restore_all_terminal_modes();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(same_flags(saved[i], mode_of(slaves[i]))) << "terminal " << i;
+        EXPECT_EQ(0, restore_terminal_mode(slots[i]));  // no slot stays taken
+        ::close(slaves[i]);
+        ::close(masters[i]);
+    }
+}
+
+// A process group in the background of its controlling terminal goes raw and back. Without
 // care the kernel stops it with SIGTTOU, and a door would hang there for good; the stop is
 // seen by waitpid, not by a timer.
 TEST(TerminalModes, PuttingAModeBackNeverStopsABackgroundProgram) {
@@ -77,7 +132,11 @@
             termios mode{};
             if (::tcgetattr(tty, &mode) != 0) ::_exit(4);
             const int slot = remember_terminal_mode(tty, mode);
-            ::_exit(restore_terminal_mode(slot) == 0 ? 0 : 5);
+            if (slot < 0 || make_terminal_raw(tty) != 0) ::_exit(9);
+            if (restore_terminal_mode(slot) != 0) ::_exit(5);
+            termios after{};
+            if (::tcgetattr(tty, &after) != 0) ::_exit(4);
+            ::_exit(same_flags(mode, after) ? 0 : 10);
         }
         int status = 0;
         if (::waitpid(background, &status, WUNTRACED) != background) ::_exit(6);
@@ -91,7 +150,7 @@
     int status = 0;
     ASSERT_EQ(session, ::waitpid(session, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "7: stopped by SIGTTOU";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "7: stopped by SIGTTOU; 10: the mode did not come back";
     ::close(slave);
     ::close(master);
 }
